The hostile-length tests mostly use lengths far from the limits, so an off-by-one error or a length cut to 32 bits could go unnoticed. Cover event lengths one byte short of the 36-byte header and one byte beyond the ring, and 2024 lengths outside the 32-bit range that look honest in their low 32 bits. Also confirm that image and spectrum data exactly filling the buffer arrive whole.

The 2024 cases with status `never` are -1, -2^63, 2^32 and 2^62. In the last three the low 32 bits are all zero. A receiver that cut the 64-bit length to 32 bits would see 0, find it shorter than the header and refuse the unit anyway. Without a ring that refusal probably carries the very status the case expects, so those three rows would not expose the mistake. The value -1 becomes 2^32-1 when cut, which looks like a huge unit and not like an honest one.

The telling value is one whose low 32 bits equal the real size of the unit on the wire. For 2^32 the cut length is 0. For 2^32 plus `e48.size()` the cut length is exactly `e48.size()`, and a truncating receiver would return `DL_OK` with a block that looks perfect. The correct answer is still `never`, because the full length is beyond 32 bits. I want the same trick on the negative side, with -2^32 and -2^63 as the base, so that a check that looks only at the upper bound is caught as well.

The other limits deserve values one byte away. For a 36-byte header that is 35, which must give `DL_ERR_VALUE` with and without a ring. For the ring it is `kRingBytes + 1`, tried with the 36-byte, slow-data and 2024 headers, since each carries its length in its own field. These rows can reuse `big`, which already separates the refusal with a ring from reading to the end of the stream without one. I leave a length equal to the ring's capacity out of the table, because its outcome depends on the link's own free-space comparison, which I would have to check first.

For images and spectra, the successful receive at the end of the loop compares only 32 bytes of data, so it says nothing about a full buffer. The header documents `DL_ERR_BUFFER_SIZE` for data above `sz`, so data of exactly `sz` bytes must be accepted. An image unit of 108 + `kSz` bytes should therefore return `DL_OK` and deliver all `kSz` bytes, while a receiver that compared with greater-or-equal would refuse it. I put this after the existing loop instead of in its table, since the loop is built around a refusal followed by a good unit, and an accepted length does not fit that shape. The preceding iteration has read its good unit completely, so the stream is clean at that point.

The full-buffer check should run with the caller's buffer and with a null pointer, because the library allocates in the second case. It should pin down the status, the reported length, every data byte and whose buffer holds them, and it must free the allocated one. Nothing else has to change: the event rows go through the same loop as their neighbours, and no existing expectation is altered.

@@ -89,6 +89,18 @@
     cases.push_back({"2024 length -2^63" + r, with64(e48, INT64_MIN), ring, {never}});
     cases.push_back({"2024 length 2^32" + r, with64(e48, 0x100000000ll), ring, {never}});
     cases.push_back({"2024 length 2^62" + r, with64(e48, 1ll << 62), ring, {never}});
+    // One byte short of the header, and one byte more than the ring can hold.
+    const uint32_t over = uint32_t(kRingBytes + 1);
+    cases.push_back({"36 length 35" + r, with32(e36, 35), ring, {DL_ERR_VALUE}});
+    cases.push_back({"36 length ring+1" + r, with32(e36, over), ring, {big}});
+    cases.push_back({"slow length ring+1" + r, with32(slow, over), ring, {big}});
+    cases.push_back({"2024 length ring+1" + r, with64(e48, over), ring, {big}});
+    // The low 32 bits are the unit's true length: cut to 32 bits, these would
+    // pass for an honest unit.
+    const int64_t own = int64_t(e48.size());
+    cases.push_back({"2024 length 2^32+own" + r, with64(e48, 0x100000000ll + own), ring, {never}});
+    cases.push_back({"2024 length -2^32+own" + r, with64(e48, -0x100000000ll + own), ring, {never}});
+    cases.push_back({"2024 length -2^63+own" + r, with64(e48, INT64_MIN + own), ring, {never}});
   }
   return cases;
 }
@@ -179,6 +191,23 @@
       if (!caller_buffer) delete[] buf;
     }
   }
+
+  // Data of exactly sz bytes still fit and arrive whole.
+  const Bytes full = intro_unit<Intro>(VRQ5_PATTERN_EVENT, kSz, false);
+  for (bool caller_buffer : {false, true}) {
+    SCOPED_TRACE("data of sz bytes, caller's buffer " + std::to_string(caller_buffer));
+    std::vector<char> mine(kSz);
+    char* buf = caller_buffer ? mine.data() : nullptr;
+    Intro intro;
+    ASSERT_TRUE(write_all(pair->peer, full));
+    int rc = -1;
+    ASSERT_TRUE(finishes_within(kDeadlineMs, [&] { rc = (pair->link.get()->*receive)(&intro, &buf, kSz); }));
+    ASSERT_EQ(rc, DL_OK);
+    EXPECT_EQ(intro.intro.length, full.size());
+    EXPECT_EQ(buf == mine.data(), caller_buffer);
+    EXPECT_EQ(std::memcmp(buf, full.data() + sizeof(Intro), kSz), 0);
+    if (!caller_buffer) delete[] buf;
+  }
 }
 
 }  // namespace
